When a form grows, its top-left corner stays where it is, so the new part can end up below the taskbar or past the edge of the screen, along with any controls placed there. A form shown again can likewise come up partly off the screen, and an open one can be left there when the resolution or the taskbar changes. In these cases the form should move back into the free part of its monitor. Growing should not pull in a part the user had already pushed off the screen, and minimized forms should be left alone.

Both sizing functions make a SetWindowPos call with SWP_NOMOVE. The window's top-left corner therefore stays fixed, and all growth goes to the right and downwards. Neither setClientSize nor setClientHeight asks how much room is left on the monitor. showWindow does not ask either: it realizes the controls, restacks them if needed and calls ShowWindow at whatever position the window has.

This matters most for setClientHeight. The layer's setHeight goes through it, and setHeight exists so that the program can change a window's height at run time. A window that sits low on the screen and then grows puts its new controls under the taskbar. The user has to drag the window up to reach them, because a form's frame probably offers no sizing border.

Here is an example, using the figures from the comment in setClientHeight. The frame takes 30 pixels and the client area is 200 pixels high, so the window is 230 pixels high. Suppose its top is at 700 and the work area runs from 0 to 1040, so its bottom is at 930. When the client height becomes 400 pixels, the present code leaves the top at 700 and puts the bottom at 1130, which is 90 pixels past the work area. With the new code the top moves to 610 and the bottom lands exactly on 1040.

The first sizing has the same problem. The setup wizard's form asks for 9300 by 5790 twips, which is 620 by 386 pixels at 96 dpi. The system probably chose the window's position for the smaller size it was created with, so a position that suited the small window need not suit the real one. setClientSize therefore needs the same treatment, and on both axes, because it changes the width as well as the height.

I use the monitor's work area and not its full rectangle, because a strip hidden behind the taskbar is as unreachable as one off the screen. workAreaFor takes the monitor from the window's current rectangle with MONITOR_DEFAULTTONEAREST. A window on a second monitor is therefore fitted to that monitor, and a window that lies on no monitor is fitted to the nearest one. If GetMonitorInfoW fails, resizing keeps the corner fixed as it does today, and bringIntoView does nothing.

The simplest rule would clamp the window into the work area on every resize, but that overrides a deliberate choice. A user may have pushed part of the window past the bottom edge, and a change of height is no reason to pull all of it back. startAfterGrowth therefore limits the shift to the smaller of two amounts: how far the new end passes the limit, and how much the window has grown. Take a window 230 pixels high with its top at 910, so that its bottom is already at 1140. Growing it by 200 moves the top to 710 and leaves the bottom at 1140, which shows the new height and hides no more than before.

Shrinking gives a shift of zero or less, so the window keeps its corner. I considered moving it back down to where it was before it grew, but that would need a remembered position, and the user may have dragged the window in the meantime. Leaving it in place also keeps repeated growing and shrinking stable: after the first move, the larger size already fits and the next growth moves nothing.

A window can also be larger than the work area. The start of the window then has to win over its end, because the title bar is what the user needs to move or close it. Both helpers respect that: startInside applies the lower limit last, and startAfterGrowth does not move a start past the lower limit. If the start already lies before that limit, startAfterGrowth returns it unchanged, so growth alone does not push such a window further out or pull it in.

Showing needs a different rule. A hidden window may have been placed on a screen that has since changed, and no growth exists to compare against, so bringIntoView places the whole window inside the work area. I call it only when IsWindowVisible says the window is hidden, because showWindow probably also runs for a form that is already open and only has to come to the front. Such a form stays where the user put it. The visible consequence is that a form hidden while partly off the screen comes back entirely on it, as far as its size allows. The move happens before ShowWindow, so the user does not see the window jump.

For an open window, the screen itself can change. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has taken or released space. I handle both, because the work area may only settle after the display message has arrived. Other WM_SETTINGCHANGE messages carry a different wParam and move nothing. Both cases end in break, so the default procedure still sees the messages.

The cost of handling these messages is that a window deliberately left partly outside is pulled in when the display or the taskbar changes. Telling that placement apart from one caused by the change would require keeping the old work area for each form. I don't think that is worth it for an event this rare, and a window that stays reachable is the better default at that moment.

Minimized windows need care, because GetWindowRect then reports a parking position far outside every monitor. bringIntoView returns early for them, since it would otherwise try to move the parked window. resizeWindow needs no such test. The parked window's end lies far before the right and bottom limits, so the shift is negative, the position is unchanged and SWP_NOMOVE is passed, as it is today. A window restored after a display change still gets its position from the system, and I leave that alone.

I keep the arithmetic for one axis in two small functions and do one SetWindowPos for size and position together. Resizing first and moving afterwards would paint the window once in the wrong place. SWP_NOZORDER and SWP_NOACTIVATE stay on the resize and are also set on the plain move, so neither changes the stacking order or the active window. The size passed is the same as before, which means code that measures the height gets the same result. The comment in setClientHeight says that only the height changes, and it has to mention the position now.

A test should place a form's window near the bottom of the work area with SetWindowPos, grow it through setHeight, and check that the bottom edge equals the work area's bottom while the height is the one asked for. A second case should start with the bottom edge already outside and check that this edge does not move. Others should cover a form that grows with enough room and keeps its corner, a form taller than the work area whose top lands on the area's top, and a hidden form placed outside that is inside once shown. The expected values should come from GetMonitorInfoW, because screen sizes differ between machines.

@@ -5,7 +5,8 @@
  * focus is saved when the form is deactivated or hidden, and gets the focus back when it is
  * activated or shown. PopupMenu only records the menu and the point and posts a private message;
  * the window opens the menu when that message arrives. Sizes come in as twips and are turned into
- * pixels here.
+ * pixels here. A form that grows, is shown, or is open while the display or the taskbar changes
+ * is moved back into the work area of its monitor where it would otherwise reach out of it.
  */
 #include "ui/form.h"
 
@@ -38,6 +39,62 @@
         SetFocus(last);
     else
         win32::focusFirst(form);
+}
+
+// The work area (the screen without the taskbar) of the monitor that `frame` lies on, or of the
+// nearest one when it lies on none. False when the system cannot tell.
+bool workAreaFor(const RECT& frame, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Along one axis: where a window of that length starts so that it lies between `low` and `high`.
+// One that is too long starts at `low`, which keeps its title bar in reach.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Along one axis: where a window starts once its end has gone from `oldEnd` to `newEnd`. It moves
+// back by what passes `high`, but by no more than it grew: a part that the user had pushed off the
+// screen before stays there. It is never moved past `low`.
+LONG startAfterGrowth(LONG start, LONG oldEnd, LONG newEnd, LONG low, LONG high) {
+    const LONG shift = std::min(newEnd - high, newEnd - oldEnd);
+    if (shift <= 0) return start;
+    return std::max(start - shift, std::min(start, low));
+}
+
+// Moves the whole window into the work area. A minimized window is parked outside every monitor
+// on purpose and is left alone.
+void bringIntoView(HWND window) {
+    if (IsIconic(window)) return;
+    RECT frame{};
+    RECT area{};
+    if (!GetWindowRect(window, &frame) || !workAreaFor(frame, area)) return;
+    const LONG left = startInside(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = startInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a new outer size, in pixels. Size and position change in one call, so the
+// window is never painted in a place it is about to leave.
+void resizeWindow(HWND window, int width, int height) {
+    RECT frame{};
+    RECT area{};
+    GetWindowRect(window, &frame);
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (workAreaFor(frame, area)) {
+        left = startAfterGrowth(left, frame.right, left + width, area.left, area.right);
+        top = startAfterGrowth(top, frame.bottom, top + height, area.top, area.bottom);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == frame.left && top == frame.top) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, top, width, height, flags);
 }
 
 // The default result is computed first, so a control with no colours, or with only a text colour,
@@ -136,6 +193,12 @@
                         break;
                     }
                 return 0;
+            case WM_DISPLAYCHANGE:
+            case WM_SETTINGCHANGE:
+                // The taskbar may take its place only after the display has changed, so both
+                // messages count; the other settings do not concern the window's place.
+                if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) bringIntoView(hwnd);
+                break;
             case WM_KEYDOWN:
                 if (win32::handleWindowKey(hwnd, wParam)) return 0;
                 break;
@@ -214,6 +277,9 @@
 
 void Form::showWindow() {
     HWND w = impl_->window;
+    // The screen may have changed while the form was hidden. A form that is already open stays
+    // where the user has put it.
+    if (!IsWindowVisible(w)) bringIntoView(w);
     // Controls are realized, and restacked if that is pending, before the window appears, so they
     // show together with it.
     Native::realizeShown(*this);
@@ -248,8 +314,7 @@
     // Grows the client rectangle by the caption and borders of kFormStyle; FALSE says there is no
     // menu bar.
     AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
-    SetWindowPos(impl_->window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(impl_->window, r.right - r.left, r.bottom - r.top);
     // A control placed before the window had its size learns now whether it lies in it.
     for (Control* c : controls_) c->Move(c->Left(), c->Top(), c->Width(), c->Height());
 }
@@ -267,12 +332,12 @@
     RECT outer, inner;
     GetWindowRect(impl_->window, &outer);
     GetClientRect(impl_->window, &inner);
-    // The width is kept and only the height changes. A frame of 30 pixels with 200 client pixels
-    // gives a window 230 pixels high; a negative height gives a zero client area.
+    // The width is kept; the height changes, and the window moves up when it would otherwise grow
+    // out of the work area. A frame of 30 pixels with 200 client pixels gives a window 230 pixels
+    // high; a negative height gives a zero client area.
     const int frame = (outer.bottom - outer.top) - inner.bottom;
-    SetWindowPos(impl_->window, nullptr, 0, 0, outer.right - outer.left,
-                 std::max(0, win32::toPixels(clientTwips)) + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(impl_->window, outer.right - outer.left,
+                 std::max(0, win32::toPixels(clientTwips)) + frame);
 }
 
 int Form::Height() const {
